The longer SQL queries behind the social routes are each pieced together from four or more quoted C++ fragments: public profiles, a leader's counts, strategy statistics, period risk and copy earnings. Every line needs its own quotes and a hand-kept space at the seam, so a small slip can fuse two SQL words, and nobody can copy a query into a database console without cleaning it up first. Please make these five queries readable and editable as plain SQL. What they compute, their parameters and the responses built from them must stay the same.

The five long queries here are written as runs of adjacent string literals that the compiler joins into one string. The one in people has eleven fragments, the leader counts have five, the closed-trade statistics have twenty-three, the strategy_risk query has four and the copy earnings have ten. The SQL itself is sound. The trouble is that its layout exists only in the C++ source, while the database receives a single long line.

The joining is what makes editing risky, because the compiler adds nothing between two fragments. In the statistics query, one fragment ends with "on i.id = p.instrument_id " and the next begins with "where p.sub_account_id". The only separator is the space before the closing quote. If someone drops it, PostgreSQL reads p.instrument_idwhere, which is a syntax error that the C++ compiler cannot report.

The present queries also disagree about who owns that space. Most fragments end with one. In the leader counts, though, the join and where continuations begin with a space although the fragment before them already ends with one, so the text sent there has two spaces. The earnings query uses leading spaces as indentation inside its split object. None of this changes a result, but anyone adding a line has to work out the local habit first.

A raw string literal fits this well. Inside R"sql( ... )sql" a line break in the source is a line break in the value, so the separator is always there and nobody has to type it. The quotes at both ends of every line disappear, and nested selects can be indented like ordinary SQL. The language has had raw literals since C++11, and this code already relies on C++17 features such as an if statement with an initializer, so no new language level is needed.

I choose the delimiter sql rather than the bare R"( form. These queries are full of closing parentheses, and several of them end in one. A bare raw literal would end at the first closing parenthesis followed by a double quote. No such pair occurs in these texts today, but a quoted identifier or alias could introduce one later. The named delimiter rules that out in practice and also tells the reader what language the block holds.

Other routes are possible. I could keep the fragments and normalise the spaces, but every new line would still depend on the same discipline. I could move the queries into named constants, but then the SQL would sit away from the arguments that fill $1, $2 and $3, and those are easiest to check side by side. Moving the logic into database functions would need a migration, which is far too much for a readability change. Raw literals in place keep each db.exec call in its current shape.

The text sent to the server does change, but only in whitespace. I put each new line break exactly where a fragment ends today, and I neither reorder nor rename anything. For the seam above, the server now receives p.instrument_id, one space, then where. Afterwards it receives p.instrument_id, a newline, sixteen spaces of indentation, then where. PostgreSQL treats both as whitespace between two tokens, so it parses the same statement.

Whitespace does matter inside a quoted SQL constant, so I check that no seam falls within one. Values such as 'UTC', 'close_only' and '1970-01-01' each sit wholly on one line, and so do the json keys. There is a subtler rule too: PostgreSQL joins two string constants that are separated only by whitespace containing a newline. That cannot happen here, because wherever one line ends and the next starts with a constant, a comma or an opening parenthesis stands between them.

A few seams have no space at all today, for instance json_build_object( followed directly by 'user_id' in people, or by 'month' in the earnings query. A raw literal puts a newline and indentation there. Whitespace after an opening parenthesis means nothing to the parser, so the argument list is the same. I prefer that to keeping those spots on one line, since they are where the nesting starts and where indentation helps most.

The closing side needs some care, because the SQL's own parentheses now stand right next to the delimiter. The leader counts end with two parentheses, one for the in list and one for the subselect, so the last line shows three before sql. The earnings query likewise ends with two of its own, one closing the kyc_status subselect and one closing the outer json_build_object. The profile query ends with the single one that closes any (...). Losing one of these would leave the SQL unbalanced, so I count them against the present text.

Parameters keep their positions and values. As an example, take the statistics query with period->days equal to 30. Today the filter is ($2 = 0 or ... >= now() - make_interval(days => $2)), which keeps positions closed in the last 30 days, and the risk query starts at today's UTC date minus 29. With days equal to 0, the first filter lets everything through and the case in the risk query yields null. Both queries contain the same conditions after the change, so both inputs give the same rows.

There is a small gain when something goes wrong. PostgreSQL can give a line number in the message for a faulty statement, and with everything on one line that number is always 1. With real line breaks it can point to the line at fault. In people the failure text is passed on through rows.error().to_string(), so whoever receives it probably gets the better position. The handlers for the other four still answer storage_down and do not pass the database's text to the client.

I limit this to queries of four or more fragments. For a statement of up to three short pieces, the quotes cost little and a raw block would hardly read better. Beyond that length the noise grows quickly, and the statistics query is the clearest case: its two nested selects for top_instruments and closed_positions are hard to tell apart when every line starts with a quote in the same column. The rule is simple enough to follow when the next long query is written.

For tests, the value is in running each of the five statements against a real database, since a compile proves nothing about SQL. A profile request covers people and the counts, a statistics request with 1M and another with ALL covers both branches of the period filter as well as the risk query, and an earnings request covers the last one. The assertions should be on the existing fields, for example following_count, total_trades, roi_pct and the split amounts, with the same expected values as before. A comparison of the SQL text would only pin whitespace, so I would not add one.

@@ -60,17 +60,17 @@
   // ranking over every date up to tomorrow in UTC and is null for unranked users. is_following
   // tests $2, the viewer.
   auto rows = db.exec(
-      "select coalesce(json_agg(json_build_object("
-      "'user_id', p.user_id, "
-      "'display_name', case when p.show_real_name and nullif(btrim(p.display_name), '') is not null "
-      "then p.display_name else coalesce(p.username, '') end, "
-      "'username', p.username, 'avatar_url', p.avatar_url, 'country_code', p.country_code, "
-      "'rank_position', r.rank_position, "
-      "'is_following', exists (select 1 from kv_engine.leader_follows f where f.follower_user_id = $2::uuid "
-      "and f.leader_user_id = p.user_id))), '[]'::json) "
-      "from public.user_public_profiles p "
-      "left join kv_meta.trader_ranking(date '1970-01-01', (now() at time zone 'UTC')::date + 1) r on r.user_id = p.user_id "
-      "where p.user_id = any ($1::uuid[])",
+      R"sql(select coalesce(json_agg(json_build_object(
+              'user_id', p.user_id,
+              'display_name', case when p.show_real_name and nullif(btrim(p.display_name), '') is not null
+                then p.display_name else coalesce(p.username, '') end,
+              'username', p.username, 'avatar_url', p.avatar_url, 'country_code', p.country_code,
+              'rank_position', r.rank_position,
+              'is_following', exists (select 1 from kv_engine.leader_follows f where f.follower_user_id = $2::uuid
+                and f.leader_user_id = p.user_id))), '[]'::json)
+            from public.user_public_profiles p
+            left join kv_meta.trader_ranking(date '1970-01-01', (now() at time zone 'UTC')::date + 1) r on r.user_id = p.user_id
+            where p.user_id = any ($1::uuid[]))sql",
       uuid_array(users), viewer);
   if (!rows) return unexpected(rows.error().to_string());
   for (auto& p : rows->get<json>(0, 0)) out[p.value("user_id", "")] = p;
@@ -171,11 +171,11 @@
     // the copy relationships in active, paused or close_only state where the leader's sub-accounts
     // are the followers.
     auto counts = db.exec(
-        "select (select count(*) from kv_engine.leader_follows where leader_user_id = $1::uuid), "
-        "(select count(*) from kv_engine.leader_follows where follower_user_id = $1::uuid), "
-        "(select count(*) from kv_engine.copy_relationships r join public.sub_accounts s on s.id = r.follower_sub_account_id "
-        " join public.master_accounts m on m.id = s.master_account_id "
-        " where m.user_id = $1::uuid and r.status in ('active', 'paused', 'close_only'))",
+        R"sql(select (select count(*) from kv_engine.leader_follows where leader_user_id = $1::uuid),
+                (select count(*) from kv_engine.leader_follows where follower_user_id = $1::uuid),
+                (select count(*) from kv_engine.copy_relationships r join public.sub_accounts s on s.id = r.follower_sub_account_id
+                  join public.master_accounts m on m.id = s.master_account_id
+                  where m.user_id = $1::uuid and r.status in ('active', 'paused', 'close_only')))sql",
         leader);
     if (!figs || !aum || !counts) return storage_down();
     json out = (*person)[leader];
@@ -278,39 +278,39 @@
     // no date bound. The closed_positions list holds the 50 newest, with contract size defaulting
     // to 100000.
     auto trades = db.exec(
-        "with c as (select p.*, coalesce(p.pnl_closed, 0) + coalesce(p.swap_accrued, 0) - coalesce(p.commission_accrued, 0) "
-        "as net, extract(epoch from coalesce(p.closed_at, p.updated_at) - p.opened_at) as dur, "
-        "p.original_quantity_lots * coalesce(i.contract_size, 1) * p.avg_entry_price as notional "
-        "from public.positions p left join public.instruments i on i.id = p.instrument_id "
-        "where p.sub_account_id = $1::uuid and p.status = 'closed' "
-        "and ($2 = 0 or coalesce(p.closed_at, p.updated_at) >= now() - make_interval(days => $2))) "
-        "select json_build_object('total_trades', count(*), 'winning_trades', count(*) filter (where net > 0), "
-        "'total_pnl', round(coalesce(sum(net), 0), 2), 'largest_win', round(coalesce(max(net) filter (where net > 0), 0), 2), "
-        "'largest_loss', round(coalesce(min(net) filter (where net < 0), 0), 2), "
-        "'average_trade_duration_seconds', round(coalesce(avg(dur), 0)), "
-        "'average_position_size_lots', round(coalesce(avg(original_quantity_lots), 0), 2), "
-        "'gross_win', coalesce(sum(net) filter (where net > 0), 0), 'gross_loss', coalesce(-sum(net) filter (where net < 0), 0), "
-        "'average_notional', coalesce(avg(notional), 0), 'max_notional', coalesce(max(notional), 0), "
-        "'first_at', extract(epoch from min(opened_at)), "
-        "'top_instruments', (select coalesce(json_agg(x), '[]'::json) from (select symbol, "
-        "round(count(*) * 100.0 / sum(count(*)) over (), 1) as share_pct from c group by symbol "
-        "order by count(*) desc, symbol limit 6) x), "
-        "'closed_positions', (select coalesce(json_agg(y), '[]'::json) from (select c.id, c.instrument_id, c.symbol, "
-        "c.ticket, c.opened_at, c.side, c.quantity_lots, c.avg_entry_price, coalesce(i.contract_size, 100000) as contract_size, "
-        "0 as pnl_floating, c.stop_loss, c.take_profit, c.commission_accrued, c.swap_accrued, "
-        "coalesce(c.closed_at, c.updated_at) as closed_at, c.close_price, c.pnl_closed from c "
-        "left join public.instruments i on i.id = c.instrument_id order by coalesce(c.closed_at, c.updated_at) desc limit 50) y)) "
-        "from c",
+        R"sql(with c as (select p.*, coalesce(p.pnl_closed, 0) + coalesce(p.swap_accrued, 0) - coalesce(p.commission_accrued, 0)
+                as net, extract(epoch from coalesce(p.closed_at, p.updated_at) - p.opened_at) as dur,
+                p.original_quantity_lots * coalesce(i.contract_size, 1) * p.avg_entry_price as notional
+                from public.positions p left join public.instruments i on i.id = p.instrument_id
+                where p.sub_account_id = $1::uuid and p.status = 'closed'
+                and ($2 = 0 or coalesce(p.closed_at, p.updated_at) >= now() - make_interval(days => $2)))
+              select json_build_object('total_trades', count(*), 'winning_trades', count(*) filter (where net > 0),
+                'total_pnl', round(coalesce(sum(net), 0), 2), 'largest_win', round(coalesce(max(net) filter (where net > 0), 0), 2),
+                'largest_loss', round(coalesce(min(net) filter (where net < 0), 0), 2),
+                'average_trade_duration_seconds', round(coalesce(avg(dur), 0)),
+                'average_position_size_lots', round(coalesce(avg(original_quantity_lots), 0), 2),
+                'gross_win', coalesce(sum(net) filter (where net > 0), 0), 'gross_loss', coalesce(-sum(net) filter (where net < 0), 0),
+                'average_notional', coalesce(avg(notional), 0), 'max_notional', coalesce(max(notional), 0),
+                'first_at', extract(epoch from min(opened_at)),
+                'top_instruments', (select coalesce(json_agg(x), '[]'::json) from (select symbol,
+                  round(count(*) * 100.0 / sum(count(*)) over (), 1) as share_pct from c group by symbol
+                  order by count(*) desc, symbol limit 6) x),
+                'closed_positions', (select coalesce(json_agg(y), '[]'::json) from (select c.id, c.instrument_id, c.symbol,
+                  c.ticket, c.opened_at, c.side, c.quantity_lots, c.avg_entry_price, coalesce(i.contract_size, 100000) as contract_size,
+                  0 as pnl_floating, c.stop_loss, c.take_profit, c.commission_accrued, c.swap_accrued,
+                  coalesce(c.closed_at, c.updated_at) as closed_at, c.close_price, c.pnl_closed from c
+                  left join public.instruments i on i.id = c.instrument_id order by coalesce(c.closed_at, c.updated_at) desc limit 50) y))
+              from c)sql",
         sub, period->days);
     const double equity_now = engine.with_core([&](TradingCore& c) { return c.sub(sub) ? c.metrics(sub).equity : 0.0; });
     // Return, drawdown, volatility and Sharpe ratio of the period from the daily trading
     // results (money moved in or out is no result); the risk score is the strategy's own,
     // the one its card and profile show.
     auto risk = db.exec(
-        "select k.roi_pct::float8, k.max_drawdown_pct::float8, k.volatility_pct::float8, k.sharpe_ratio::float8, "
-        "(select count(*) from kv_engine.strategy_returns($1::uuid, null, null)) >= 2 "
-        "from kv_engine.strategy_risk($1::uuid, case when $2 > 0 then (now() at time zone 'UTC')::date - ($2 - 1) end, "
-        "$3::numeric) k",
+        R"sql(select k.roi_pct::float8, k.max_drawdown_pct::float8, k.volatility_pct::float8, k.sharpe_ratio::float8,
+                (select count(*) from kv_engine.strategy_returns($1::uuid, null, null)) >= 2
+              from kv_engine.strategy_risk($1::uuid, case when $2 > 0 then (now() at time zone 'UTC')::date - ($2 - 1) end,
+                $3::numeric) k)sql",
         sub, period->days, equity_now);
     if (!trades || !risk || risk->empty()) return storage_down();
     json t = trades->get<json>(0, 0);
@@ -566,16 +566,16 @@
     // Providers set a performance fee only; the broker charges no fee on assets under
     // management, so the answer carries no AUM fee figure at all rather than a zero.
     auto rows = db.exec(
-        "with f as (select * from kv_engine.copy_fee_charges where provider_sub_account_id = $1::uuid), "
-        "m as (select * from f where created_at >= date_trunc('month', now() at time zone 'UTC') at time zone 'UTC') "
-        "select json_build_object("
-        "'month', json_build_object('performance_fee', (select coalesce(sum(net), 0) from m where kind = 'performance')), "
-        "'total', json_build_object('performance_fee', (select coalesce(sum(net), 0) from f where kind = 'performance')), "
-        "'split', json_build_object("
-        "  'month', json_build_object('gross', (select coalesce(sum(gross), 0) from m), 'broker_cut', (select coalesce(sum(broker_cut), 0) from m)), "
-        "  'total', json_build_object('gross', (select coalesce(sum(gross), 0) from f), 'broker_cut', (select coalesce(sum(broker_cut), 0) from f))), "
-        "'kyc_status', (select ma.kyc_status from public.sub_accounts s join public.master_accounts ma on ma.id = s.master_account_id "
-        "  where s.id = $1::uuid))",
+        R"sql(with f as (select * from kv_engine.copy_fee_charges where provider_sub_account_id = $1::uuid),
+              m as (select * from f where created_at >= date_trunc('month', now() at time zone 'UTC') at time zone 'UTC')
+              select json_build_object(
+                'month', json_build_object('performance_fee', (select coalesce(sum(net), 0) from m where kind = 'performance')),
+                'total', json_build_object('performance_fee', (select coalesce(sum(net), 0) from f where kind = 'performance')),
+                'split', json_build_object(
+                  'month', json_build_object('gross', (select coalesce(sum(gross), 0) from m), 'broker_cut', (select coalesce(sum(broker_cut), 0) from m)),
+                  'total', json_build_object('gross', (select coalesce(sum(gross), 0) from f), 'broker_cut', (select coalesce(sum(broker_cut), 0) from f))),
+                'kyc_status', (select ma.kyc_status from public.sub_accounts s join public.master_accounts ma on ma.id = s.master_account_id
+                  where s.id = $1::uuid)))sql",
         sub);
     if (!rows) return storage_down();
     return Response::json(200, rows->get<json>(0, 0));
